Several of the capture frame tests accept the return value of cap_frame alone. After a reopen or a busy lock no test looks at which frame came out, and after an unplug, a stop or a wrong colour mode no test checks that the buffer was left untouched. A stale or upside-down frame could pass. Every cap_frame call in these tests should be held to the exact bytes in the caller's buffer. Please also cover consecutive and skipped frames, repeated connect and start calls, an ended stream, switching and disconnecting devices, a smaller source size, and a source that returns to the size last reported.

The contract of cap_frame has two halves. When it returns 1, the buffer holds the newest frame as packed R, G, B with the bottom row first. When it returns 0, the buffer is unchanged. The frame tests check both halves in some places and only the return value in others, so how strict a check is depends on which test happens to make the call.

The weakest spots are easy to name. The reopen test pushes a frame with tag 3, drains, and expects cap_frame to return 1, but it never reads the buffer. BusyLockGivesNoFrame does the same for its last call, although the comment there says "still the newest". UnpluggedDeviceStopsStreamingWithoutACrash fills a buffer with 0x11 and never compares it, and NoFrameWhenNotLiveOrNotPackedRgb ignores its buffer after both refused calls.

The reopen test shows what this lets through. Its buffer starts as 18 zero bytes. If cap_frame returned 1 and wrote nothing, or wrote the rows in the wrong order, the present check would still pass. With the whole buffer compared, the expected bytes are 0, 1, 3, 1, 1, 3, 2, 1, 3 for the bottom row and 0, 0, 3, 1, 0, 3, 2, 0, 3 for the top row, followed by eight guard bytes of 0xEE. Any other content fails.

I could add an EXPECT_EQ on the buffer to each weak call, but that repeats the same buffer setup and leaves the next test free to forget it again. I prefer two fixture members, gives_frame and gives_no_frame, which make the call and judge both the result and the bytes. A test that uses them cannot check one half without the other.

Both return a testing::AssertionResult instead of asserting inside. A plain void helper would report its own line on failure, which says little when one test calls it several times. With EXPECT_TRUE around the call, the failure points at the calling line and still carries a message with the returned value or the bytes. It also lets a test choose ASSERT_TRUE, so the time-out test keeps its fatal first check.

The expected bytes come from bottom_up, the counterpart of frame_of with the rows reversed. A computed expectation carries a risk: if the helper were wrong, every test built on it would be wrong in the same way. I therefore leave the written-out byte list in CopiesTheNewestFrameBottomRowFirst, along with its raw cap_frame call, and add a check that bottom_up(3, 2, 2) equals that list without its trailing guard byte. The 4 x 2 list in the size test also stays written out.

The buffer sizes matter too. gives_frame allocates exactly one frame plus eight guard bytes, so a write past the frame shows up. gives_no_frame does not know which frame might wrongly arrive, so it uses a fixed 64 bytes. The largest frame in these tests is 4 x 2, which is 24 bytes, so a wrongly copied one lands inside the buffer and is reported as changed bytes instead of corrupting the heap. The fill value 0xEE is well away from any coordinate or tag used here.

With the helpers in place, some missing sequences become cheap to write. The first is ordinary delivery: three frames pushed and taken one at a time, with a refused call after each. The second pushes tags 1, 2 and 3 before anything is taken, expects 3, then expects nothing, and after that expects a newly pushed 4. Together they pin down that a frame is handed out once and that skipped frames do not come back.

The next group concerns frames that are stored but not yet taken. Connecting the connected index again, or starting a stream that is already live, returns 1 at once according to the header, so the stored frame should still be available afterwards. If the device goes and the stream ends, cap_frame must refuse even though a frame is stored, because it is documented to return 0 when not live. I wait for the end of the stream before that check, since the streaming thread notices the unplug on its own schedule.

Switching devices needs a second camera, so the fixture now offers the same 3 x 2 camera twice. The identical size is deliberate. With different sizes, a leftover frame could be refused merely because it does not fit, and the test would prove nothing about staleness. The other tests in the fixture connect index 0, so an additional index 1 should not affect them. The disconnect test follows the same pattern with index 0: nothing while disconnected, nothing when connected but not live, nothing old after the start, and then the new frame.

That no old frame survives a reconnect is partly an inference. The restart test already shows that a stop and a start drop an untaken frame. Connecting another index disconnects the current device first, and the new one has to be started again, so it probably goes through the same code. I also extend the restart test itself: it expects nothing from before the stop, and now it also expects the next pushed frame to be delivered. Without that, a stream that never delivered anything after a restart would pass there.

For size changes, the present test only covers growth from 3 x 2 to 4 x 2. A smaller frame would fit the caller's old buffer, so an implementation that only guards against overflow could hand it out in a shape the caller does not expect. The header refuses any frame of another size. With the source at 2 x 1 and tag 14, the first call must return 0, and once cap_frame_size reports 2 x 1 the bytes must be 0, 0, 14, 1, 0, 14. The other new case goes to 4 x 2 and back to 3 x 2 without asking for the size in between. The last frame matches the size last reported, so it must be delivered.

I considered a test in which the frame arrives while cap_frame is already waiting, and decided against it. cap_frame may return 0 when the streaming thread holds the frame lock at that instant, so such a test could fail now and then without anything being wrong. Every case that expects a frame therefore calls drain first, as the present tests do, and the count that drain compares runs from the creation of the capture, so it stays valid across reconnects.

No existing check gets weaker. The refused calls keep their time-outs, the restart test still measures that it waited at least 100 ms, and the lock test still takes its frame with a 100 ms limit. The new refused calls use short time-outs of 10 to 50 ms, so the extra cases cost little time beyond the pauses that cap_live makes when it starts a stream.

@@ -30,6 +30,23 @@
     for (int x = 0; x < width; x++) f.insert(f.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), tag});
   return f;
 }
+
+// The frame_of frame as cap_frame hands it out: bottom row first.
+std::vector<unsigned char> bottom_up(int width, int height, unsigned char tag) {
+  std::vector<unsigned char> f;
+  for (int y = height - 1; y >= 0; y--)
+    for (int x = 0; x < width; x++) f.insert(f.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y), tag});
+  return f;
+}
+
+constexpr int kPackedRgb = 0x200;
+// What a buffer holds before cap_frame gets it; no coordinate or tag in these tests is as high.
+constexpr unsigned char kUntouched = 0xEE;
+// Bytes kept behind the frame, to show that nothing beyond one frame is written.
+constexpr size_t kGuard = 8;
+// The buffer of a call that must give nothing: room for any frame of these tests, so that one
+// handed out by mistake is seen instead of written past the end.
+constexpr size_t kRoomForAnyFrame = 64;
 
 TEST(CaptureDevices, NoDeviceGivesNoCaptureObject) {
   EXPECT_EQ(make_capture({}, std::make_shared<SyntheticFeed>()), nullptr);
@@ -136,7 +153,8 @@
     SyntheticCamera camera;
     camera.width = 3;
     camera.height = 2;
-    capture_ = make_capture({camera}, feed_);
+    // Twice the same camera: a frame left from one would fit the buffer for the other.
+    capture_ = make_capture({camera, camera}, feed_);
     ASSERT_NE(capture_, nullptr);
     ASSERT_EQ(cap_connect(capture_.get(), 0), 1);
     ASSERT_EQ(cap_live(capture_.get(), 1), 1);
@@ -159,6 +177,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(cap_live(capture_.get(), -1), 0) << "the stream did not end";
   }
+  // Whether cap_frame hands out exactly the frame frame_of(width, height, tag), bottom row first,
+  // and writes nothing behind it.
+  ::testing::AssertionResult gives_frame(int width, int height, unsigned char tag, int timeout_ms = 1000) {
+    std::vector<unsigned char> expected = bottom_up(width, height, tag);
+    expected.insert(expected.end(), kGuard, kUntouched);
+    std::vector<unsigned char> buffer(expected.size(), kUntouched);
+    const int result = cap_frame(capture_.get(), buffer.data(), kPackedRgb, timeout_ms);
+    if (result != 1) return ::testing::AssertionFailure() << "cap_frame returned " << result << " instead of 1";
+    if (buffer != expected)
+      return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(buffer)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether cap_frame returns 0 and leaves the buffer as it was.
+  ::testing::AssertionResult gives_no_frame(int timeout_ms, int color_mode = kPackedRgb) {
+    std::vector<unsigned char> buffer(kRoomForAnyFrame, kUntouched);
+    const int result = cap_frame(capture_.get(), buffer.data(), color_mode, timeout_ms);
+    if (result != 0) return ::testing::AssertionFailure() << "cap_frame returned " << result << " instead of 0";
+    if (buffer != std::vector<unsigned char>(kRoomForAnyFrame, kUntouched))
+      return ::testing::AssertionFailure() << "cap_frame returned 0 but wrote "
+                                           << ::testing::PrintToString(buffer);
+    return ::testing::AssertionSuccess();
+  }
   unsigned long long pushed_ = 0;
   std::shared_ptr<SyntheticFeed> feed_ = std::make_shared<SyntheticFeed>();
   CapturePtr capture_;
@@ -173,22 +214,41 @@
   ASSERT_EQ(cap_frame(capture_.get(), buffer.data(), 0x200, 1000), 1);
   const std::vector<unsigned char> expected = {0, 1, 2, 1, 1, 2, 2, 1, 2, 0, 0, 2, 1, 0, 2, 2, 0, 2, 0xEE};
   EXPECT_EQ(buffer, expected);
+  // Other tests compare with bottom_up, so it has to agree with the bytes written out here.
+  EXPECT_EQ(bottom_up(3, 2, 2), std::vector<unsigned char>(expected.begin(), expected.end() - 1));
+}
+
+TEST_F(CaptureFrames, EachFrameIsHandedOutOnce) {
+  for (unsigned char tag = 1; tag <= 3; tag++) {
+    push(frame_of(3, 2, tag));
+    drain();
+    EXPECT_TRUE(gives_frame(3, 2, tag)) << "frame " << int(tag);
+    EXPECT_TRUE(gives_no_frame(20)) << "after frame " << int(tag);
+  }
+}
+
+TEST_F(CaptureFrames, SkippedFramesAreNotHandedOutLater) {
+  push(frame_of(3, 2, 1));
+  push(frame_of(3, 2, 2));
+  push(frame_of(3, 2, 3));
+  drain();
+  EXPECT_TRUE(gives_frame(3, 2, 3));
+  EXPECT_TRUE(gives_no_frame(50));
+  push(frame_of(3, 2, 4));
+  drain();
+  EXPECT_TRUE(gives_frame(3, 2, 4));
 }
 
 TEST_F(CaptureFrames, TimesOutWithoutANewFrameAndLeavesTheBuffer) {
   push(frame_of(3, 2, 5));
   drain();
-  std::vector<unsigned char> buffer(18, 0);
-  ASSERT_EQ(cap_frame(capture_.get(), buffer.data(), 0x200, 1000), 1);
-  std::vector<unsigned char> kept(18, 0x77);
-  EXPECT_EQ(cap_frame(capture_.get(), kept.data(), 0x200, 50), 0);
-  EXPECT_EQ(kept, std::vector<unsigned char>(18, 0x77));
+  ASSERT_TRUE(gives_frame(3, 2, 5));
+  EXPECT_TRUE(gives_no_frame(50));
 }
 
 TEST_F(CaptureFrames, BusyLockGivesNoFrame) {
   push(frame_of(3, 2, 9));
   drain();
-  std::vector<unsigned char> buffer(18, 0x33);
   std::mutex& lock = cap_frame_lock(capture_.get());
   std::mutex held;
   held.lock();
@@ -200,17 +260,34 @@
     held.unlock();
   });
   locked.get_future().wait();
-  EXPECT_EQ(cap_frame(capture_.get(), buffer.data(), 0x200, 100), 0);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(18, 0x33));
+  EXPECT_TRUE(gives_no_frame(100));
   held.unlock();
   streamer.join();
-  EXPECT_EQ(cap_frame(capture_.get(), buffer.data(), 0x200, 100), 1);  // still the newest
+  EXPECT_TRUE(gives_frame(3, 2, 9, 100));  // still the newest
+}
+
+// Asking for the state the capture is already in changes nothing, the untaken frame included.
+TEST_F(CaptureFrames, RepeatedConnectAndStartKeepTheStoredFrame) {
+  Capture* c = capture_.get();
+  push(frame_of(3, 2, 17));
+  drain();
+  EXPECT_EQ(cap_connect(c, 0), 1);
+  EXPECT_EQ(cap_live(c, 1), 1);
+  EXPECT_EQ(feed_->opens, 1);
+  EXPECT_TRUE(gives_frame(3, 2, 17));
+}
+
+TEST_F(CaptureFrames, EndedStreamGivesNoFrameThoughOneIsStored) {
+  push(frame_of(3, 2, 8));
+  drain();
+  feed_->unplug();
+  wait_until_not_live();
+  EXPECT_TRUE(gives_no_frame(10));
 }
 
 TEST_F(CaptureFrames, UnpluggedDeviceStopsStreamingWithoutACrash) {
   feed_->unplug();
-  std::vector<unsigned char> buffer(18, 0x11);
-  EXPECT_EQ(cap_frame(capture_.get(), buffer.data(), 0x200, 100), 0);
+  EXPECT_TRUE(gives_no_frame(100));
   EXPECT_EQ(cap_live(capture_.get(), 0), 1);
   EXPECT_EQ(cap_live(capture_.get(), 1), 0);  // it cannot start again
   EXPECT_EQ(cap_live(capture_.get(), -1), 0);
@@ -245,8 +322,38 @@
   ASSERT_EQ(cap_live(c, 1), 1);
   push(frame_of(3, 2, 3));
   drain();
-  std::vector<unsigned char> buffer(18, 0);
-  EXPECT_EQ(cap_frame(c, buffer.data(), 0x200, 1000), 1);
+  EXPECT_TRUE(gives_frame(3, 2, 3));
+}
+
+// Both cameras deliver 3 x 2, so only its age can keep the first one's frame back.
+TEST_F(CaptureFrames, FrameOfThePreviousDeviceIsNotHandedOut) {
+  Capture* c = capture_.get();
+  push(frame_of(3, 2, 10));
+  drain();
+  ASSERT_EQ(cap_connect(c, 1), 1);
+  EXPECT_TRUE(gives_no_frame(10));  // a new connection is not live
+  ASSERT_EQ(cap_live(c, 1), 1);
+  EXPECT_TRUE(gives_no_frame(50));
+  push(frame_of(3, 2, 11));
+  drain();
+  EXPECT_TRUE(gives_frame(3, 2, 11));
+}
+
+TEST_F(CaptureFrames, DisconnectedDeviceGivesNoFrameUntilLiveAgain) {
+  Capture* c = capture_.get();
+  push(frame_of(3, 2, 12));
+  drain();
+  cap_disconnect(c);
+  EXPECT_EQ(cap_connect(c, -1), -1);
+  EXPECT_TRUE(gives_no_frame(10));
+  ASSERT_EQ(cap_connect(c, 0), 1);
+  EXPECT_EQ(feed_->opens, 2);
+  EXPECT_TRUE(gives_no_frame(10));
+  ASSERT_EQ(cap_live(c, 1), 1);
+  EXPECT_TRUE(gives_no_frame(50));
+  push(frame_of(3, 2, 13));
+  drain();
+  EXPECT_TRUE(gives_frame(3, 2, 13));
 }
 
 // Plugged back in, the device is a new one: the handle opened before stays dead.
@@ -266,11 +373,12 @@
   drain();
   ASSERT_EQ(cap_live(capture_.get(), 0), 1);  // the frame was stored but never taken
   ASSERT_EQ(cap_live(capture_.get(), 1), 1);
-  std::vector<unsigned char> buffer(18, 0x44);
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(cap_frame(capture_.get(), buffer.data(), 0x200, 100), 0);
+  EXPECT_TRUE(gives_no_frame(100));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));  // it waited
-  EXPECT_EQ(buffer, std::vector<unsigned char>(18, 0x44));
+  push(frame_of(3, 2, 7));
+  drain();
+  EXPECT_TRUE(gives_frame(3, 2, 7));  // the restarted stream delivers
 }
 
 // The source changes size between the caller's cap_frame_size and its cap_frame: the new frame
@@ -283,9 +391,7 @@
   feed_->resize(4, 2);
   push(frame_of(4, 2, 7));
   drain();
-  std::vector<unsigned char> told(3 * 2 * 3 + 8, 0xEE);
-  EXPECT_EQ(cap_frame(capture_.get(), told.data(), 0x200, 100), 0);
-  EXPECT_EQ(told, std::vector<unsigned char>(told.size(), 0xEE));
+  EXPECT_TRUE(gives_no_frame(100));
 
   cap_frame_size(capture_.get(), &width, &height);
   EXPECT_EQ(width, 4);
@@ -297,13 +403,45 @@
   EXPECT_EQ(resized, expected);
 }
 
+// A smaller frame would fit the caller's buffer, but not in the shape the caller expects.
+TEST_F(CaptureFrames, SmallerFrameOnlyAfterTheCallerWasToldTheSize) {
+  int width = 0, height = 0;
+  cap_frame_size(capture_.get(), &width, &height);
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
+  feed_->resize(2, 1);
+  push(frame_of(2, 1, 14));
+  drain();
+  EXPECT_TRUE(gives_no_frame(50));
+
+  cap_frame_size(capture_.get(), &width, &height);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(gives_frame(2, 1, 14));
+}
+
+// The source changes size and back while the caller never asks: the size it knows is right again.
+TEST_F(CaptureFrames, SourceBackAtTheToldSizeDeliversWithoutAskingAgain) {
+  int width = 0, height = 0;
+  cap_frame_size(capture_.get(), &width, &height);
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
+  feed_->resize(4, 2);
+  push(frame_of(4, 2, 15));
+  drain();
+  EXPECT_TRUE(gives_no_frame(50));
+  feed_->resize(3, 2);
+  push(frame_of(3, 2, 16));
+  drain();
+  EXPECT_TRUE(gives_frame(3, 2, 16));
+}
+
 TEST_F(CaptureFrames, NoFrameWhenNotLiveOrNotPackedRgb) {
   push(frame_of(3, 2, 4));
   drain();
-  std::vector<unsigned char> buffer(18, 0);
-  EXPECT_EQ(cap_frame(capture_.get(), buffer.data(), 0, 10), 0);
+  EXPECT_TRUE(gives_no_frame(10, 0));
   ASSERT_EQ(cap_live(capture_.get(), 0), 1);
-  EXPECT_EQ(cap_frame(capture_.get(), buffer.data(), 0x200, 10), 0);
+  EXPECT_TRUE(gives_no_frame(10));
 }
 
 TEST(CaptureDialogs, NamesFollowWhatTheDeviceHas) {
